The help tour shows seven full-screen pictures, but apart from the skip and start buttons the tour itself draws nothing that says how many pages there are or which one is in view. Pages one to six all look alike in this respect, so a user cannot tell whether to keep going or skip. Please show a small row of page dots near the bottom edge, with the dot for the page in view standing out, and let assistive tools read the same position as text. Dragging, the wheel and both buttons must keep working where the dots lie.

The tour reacts to scrolling in `scrollViewDidScroll`, which turns the pager's offset into a page number and uses it only to choose between two buttons. `m_skipBtn` is visible while the page is at most `kSkipFromPage`, which is 5, and `m_startBtn` is visible from `kStartPage`, which is 6. The controller therefore knows the exact page on every move, yet it passes on a single bit of that knowledge.

Take a tour that is 320 points wide. At offset 0 the page is 0, and at offset 960 it is 3. Under the present lines both offsets give the same result: skip is visible and start is hidden. With the dots, offset 0 darkens the first dot and gives the accessible name "第1页，共7页", while offset 960 darkens the fourth dot and gives "第4页，共7页". The buttons behave the same in both cases, because their two `setVisible` calls keep their conditions.

The right place to feed the dots is `scrollViewDidScroll`, since it already runs on `didScroll` and has the page at hand. I could ask the pager for `currentPage()` instead, but then the dots and the buttons might change at different moments during a drag. Using the one `page` value means the last dot darkens in the same call that shows the start button.

Nothing in the kit headers I know of offers a page indicator, so I write a small `PageDots` widget in the anonymous namespace. It only paints and stores a page, so it needs no signals and no `Q_OBJECT`. Putting the dots into each page's picture controller would also be possible, but they would then slide sideways with the pictures. A position indicator should stay still while the pages move beneath it.

The class declaration is shared with other code, and this feature does not justify a new member there. The tour owns the dots as a child widget, and `dotsOf` finds that child by its object name among the direct children only. The `static_cast` is sound because `PageDots` sets that name in its own constructor. The lookup runs on each scroll step, but a tour has only a handful of direct children, so the cost should be negligible.

Touches are the main risk, because a widget lying over the pager would normally swallow presses that begin on it. `PageDots` sets `Qt::WA_TransparentForMouseEvents`, so a press, a drag or a wheel turn over the dots goes to whatever lies below. The dots are created before the two buttons, and `resizeEvent` still raises both buttons afterwards. They therefore sit above the pager and below the buttons in the stacking order.

For the position I anchor the strip to the bottom edge instead of adding one more fixed coordinate. It is 10 points high with a 4-point margin below it. In a tour 460 points high it starts at y 446, which is exactly where the start button, at 410 with a height of 36, ends. In a shorter tour the two would overlap visually, but a tap there would still reach the button. In a taller one the dots simply follow the bottom edge.

The row is centred from its own measurements. Seven dots of 6 points with gaps of 10 take 102 points, so at width 320 the first dot starts at x 109. I do not know how light or dark each picture is, so the fill is translucent black with a translucent white outline. The dot for the page in view is clearly more opaque than the others. It still has to be checked that none of the pictures already has dots painted into it.

`setPage` clamps its argument to the valid range. The value comes from an arithmetic conversion of the offset, and an offset pulled beyond either end could give a page before the first or after the last. With the clamp, page 7 would leave the seventh dot dark instead of none. The function returns early when the page is unchanged, so the many scroll steps within one page cause neither a repaint nor a new accessible name.

The starting state needs some care, because no scroll has happened when the tour is built. `m_page` begins at -1 and the constructor calls `setPage(0)`, so the first page gets its name and its dark dot through the same path as every later page. The name is in Chinese because the tour's two buttons already have Chinese accessible names. It counts from one, as a reader would expect, although the page numbers in the code count from zero.

A test can find the child named `helpPageDots` and check that its accessible name is "第1页，共7页" on a fresh tour. It should then move the pager to offset 960 at width 320 and expect "第4页，共7页", and move it to the last page and expect "第7页，共7页" together with a visible start button. A further case should confirm that `childAt` on a point in the dot row does not return the dots, as this is what keeps dragging intact. `goToNextPage` and the `finished` handler play no part in this, so the existing checks on ending the tour should hold unchanged.

@@ -5,6 +5,7 @@
 #include "platform/kit/Button.h"
 #include "platform/kit/ModalPresenter.h"
 
+#include <QPainter>
 #include <QPalette>
 #include <cmath>
 
@@ -13,12 +14,69 @@
 constexpr int kSkipFromPage = 5; // skip hides after the sixth page
 constexpr int kStartPage = 6;
 
+constexpr char kDotsName[] = "helpPageDots";
+constexpr qreal kDotSize = 6;
+constexpr qreal kDotGap = 10; // between two dots
+constexpr int kDotsHeight = 10; // a dot with its outline
+constexpr int kDotsMargin = 4; // from the dots to the bottom edge
+
+// A centred row with a dot for each page, the dot of the page in view darker. It takes
+// no touches: they go to the pager or the button below it.
+class PageDots final : public QWidget
+{
+public:
+    PageDots(int count, QWidget* parent)
+        : QWidget(parent)
+        , m_count(count)
+    {
+        setObjectName(QString::fromLatin1(kDotsName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPage(0);
+    }
+
+    void setPage(int page)
+    {
+        page = qBound(0, page, m_count - 1);
+        if (page == m_page)
+            return;
+        m_page = page;
+        setAccessibleName(QStringLiteral("第%1页，共%2页").arg(m_page + 1).arg(m_count));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(255, 255, 255, 180)); // keeps the dots visible on dark pictures
+        const qreal step = kDotSize + kDotGap;
+        const qreal left = (width() - (m_count * step - kDotGap)) / 2;
+        const qreal top = (height() - kDotSize) / 2;
+        for (int i = 0; i < m_count; ++i) {
+            painter.setBrush(QColor(0, 0, 0, i == m_page ? 170 : 60));
+            painter.drawEllipse(QRectF(left + i * step, top, kDotSize, kDotSize));
+        }
+    }
+
+private:
+    int m_count;
+    int m_page = -1; // none until the first setPage()
+};
+
 // A transparent button over a page's picture of it; its name is what the picture says.
 Button* clearButton(const QString& name, QWidget* parent)
 {
     auto* button = new Button(parent);
     button->setAccessibleName(name);
     return button;
+}
+
+// The dots the tour made for itself in its constructor.
+PageDots* dotsOf(const QWidget* tour)
+{
+    return static_cast<PageDots*>(tour->findChild<QWidget*>(
+        QString::fromLatin1(kDotsName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -40,6 +98,8 @@
         m_scrollView->addPage(pages.last());
     }
     connect(m_scrollView, &HelpPagingView::didScroll, this, [this] { scrollViewDidScroll(); });
+    // Above the pager, below the buttons; the tour owns it and dotsOf() finds it.
+    new PageDots(kPageCount, this);
 
     m_skipBtn = clearButton(QStringLiteral("跳过"), this);
     m_startBtn = clearButton(QStringLiteral("开始体验"), this);
@@ -69,6 +129,7 @@
     const int page = pageForOffset(m_scrollView->contentOffsetX(), m_scrollView->width());
     m_skipBtn->setVisible(page <= kSkipFromPage);
     m_startBtn->setVisible(page >= kStartPage);
+    dotsOf(this)->setPage(page);
 }
 
 void QXHelpViewController::goToNextPage()
@@ -91,8 +152,10 @@
     //  +--------------------------[跳过 67x36]+  skip at (243, 5)
     //  |           page pictures             |  the pager fills the screen
     //  |        [   开始体验 162x36   ]        |  start at (79, 410)
+    //  |            o o o o o o o            |  dots along the bottom edge
     //  +-------------------------------------+
     m_scrollView->setGeometry(rect());
+    dotsOf(this)->setGeometry(0, height() - kDotsMargin - kDotsHeight, width(), kDotsHeight);
     m_skipBtn->setGeometry(243, 5, 67, 36);
     m_startBtn->setGeometry(79, 410, 162, 36);
     m_skipBtn->raise();
